The goal replay test presses Return at the end of its script to end the replay, but nothing looks at the game afterwards. If Return stopped working, the test would still pass as long as the game exits cleanly. The test should also confirm from the picture that the "REPLAY" mark has left its corner shortly after Return is pressed.

The script waits for `replay/mark` and `replay/camera/behindScorer`, takes the picture behind the scorer, presses Return and runs 5 more frames. The script then stops, and the picture checks compare just two images: the live one from the start and the one taken during the replay. What Return does is therefore never observed. A game that ignored the key and kept the replay running would satisfy these checks exactly as a correct one does.

The script's `expect` lines name things that must be present, and I do not know of a counterpart that demands absence. A picture answers the question without one, and it shows what the player sees. I take it in the same run, after the 5 frames that already follow Return. A separate test would have to play to a goal again, with a wait of up to 90000 for the mark. One further frame follows the new capture, so that the script does not end on the capture itself. That is probably not needed, but it is cheap.

The question to ask of the new picture is whether the corner still reads as the mark. The replay picture must have more than 0.05 golden pixels and more than 0.5 dark ones there, so I call the mark present only when both thresholds are exceeded together. Suppose the key were ignored and the corner had 0.12 golden and 0.8 dark pixels: the test passes today, and with the new check it fails and prints both shares. A corner that is entirely black gives 0 golden and 1.0 dark. It counts as having no mark, which is right, because darkness alone does not show that the replay is still on. Applying the live picture's limit of 0.2 dark pixels would wrongly reject that case.

An image without pixels would give a share of 0 and so pass for the wrong reason. I therefore require the new picture to have the same width and height as the replay picture, whose own corner has to contain golden pixels. The corner's bounds, 0.83, 0.03, 0.97 and 0.1, are already repeated in three checks and would now be needed twice more. A small helper, `MarkCornerShare`, holds them, so that every check of the mark looks at the same area. The three existing checks keep their limits.

I leave the camera out of the new check. These lines do not settle whether the view is back at the stand 5 frames after Return or still on its way, so a limit on the sky would be a guess. One small doubt remains: a replay that happened to run out by itself within those 5 frames would look the same as one ended by the key. The script expects the mark just before the capture and the key press, which keeps that window short.

@@ -33,18 +33,26 @@
 bool MarkInk(const engine::Color& p) { return p.r > 0.85f && p.g > 0.6f && p.b < 0.35f; }
 bool MarkPlate(const engine::Color& p) { return p.r < 0.15f && p.g < 0.15f && p.b < 0.25f; }
 
+// Share of the top right corner, where the replay's mark stands, whose pixels pass `test`.
+template <typename Test>
+double MarkCornerShare(const engine::Image& image, Test&& test) {
+    return ShareOf(image, 0.83, 0.03, 0.97, 0.1, test);
+}
+
 TEST(GoalReplayWindowTest, TheFirstGoalIsShownAgainFromBehindTheScorerWithTheReplayMark) {
     if (!windowtest::HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (make test-window)";
     const fs::path folder = windowtest::TempFolder("replay");
     const fs::path live = folder / "live.png";
     const fs::path behind = folder / "replay-behind-scorer.png";
+    const fs::path ended = folder / "after-return.png";
     const fs::path script = folder / "replay.txt";
     std::ofstream(script) << "frames 2\ncapture " << live.string() << "\n"
                           << "until replay/mark 90000\n"
                           << "until replay/camera/behindScorer 600\n"
                           << "frames 30\nexpect replay/camera/behindScorer\nexpect replay/mark\n"
                           << "capture " << behind.string() << "\n"
-                          << "key Return\nframes 5\n";
+                          << "key Return\nframes 5\n"
+                          << "capture " << ended.string() << "\nframes 1\n";
     const windowtest::GameRun run =
         windowtest::RunGame("--scene GameOnScene --spectate --script \"" + script.string() + "\"", folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -58,9 +66,21 @@
     EXPECT_LT(ShareOf(livePicture, 0, 0, 1, 0.3, Sky), 0.02);
     EXPECT_GT(ShareOf(replayPicture, 0, 0, 1, 0.3, Sky), 0.1);
     // The mark in the top right corner: golden letters on a dark plate.
-    EXPECT_GT(ShareOf(replayPicture, 0.83, 0.03, 0.97, 0.1, MarkInk), 0.05);
-    EXPECT_GT(ShareOf(replayPicture, 0.83, 0.03, 0.97, 0.1, MarkPlate), 0.5);
-    EXPECT_LT(ShareOf(livePicture, 0.83, 0.03, 0.97, 0.1, MarkPlate), 0.2);
+    EXPECT_GT(MarkCornerShare(replayPicture, MarkInk), 0.05);
+    EXPECT_GT(MarkCornerShare(replayPicture, MarkPlate), 0.5);
+    EXPECT_LT(MarkCornerShare(livePicture, MarkPlate), 0.2);
+
+    // Return ends the replay: a few frames later the corner no longer reads as the mark. It takes the
+    // letters and the plate together to make the mark; a corner that is merely dark is not one.
+    engine::Image endedPicture;
+    ASSERT_TRUE(engine::ImageFile::Read(ended.string(), endedPicture, error, 3)) << error;
+    ASSERT_EQ(endedPicture.width, replayPicture.width);
+    ASSERT_EQ(endedPicture.height, replayPicture.height);
+    const double letters = MarkCornerShare(endedPicture, MarkInk);
+    const double plate = MarkCornerShare(endedPicture, MarkPlate);
+    EXPECT_FALSE(letters > 0.05 && plate > 0.5)
+        << "the mark is still shown after Return: letters " << letters << ", plate " << plate;
+
     if (const char* pictures = std::getenv("BRENNICUP_PICTURES"))
         fs::copy_file(behind, fs::path(pictures) / "replay.png", fs::copy_options::overwrite_existing);
 }
